When one session has the same item open for writing twice, closing either handle gives up the session's hold on the item. The handle that is still open then has no hold behind it: another session can take the item, and values set through that handle can no longer be stored. The item should stay held until the session's last write open of it is closed, also when opens and closes run on different threads. A write open that runs out of memory should not leave the item held either. Read opens and the result codes stay as they are.

The hold of a write open lives in the repository, while the handle lives in `g_opens`. `klvOpenAttributes` calls `repo().hold` and then puts an entry into the table, and `klvCloseAttributes` takes the entry out and calls `repo().release`. That pairing is right as long as a session has at most one write open per item, but nothing in these functions enforces or checks this.

The two sides do not count in the same way. `qelrepo.h` says that `hold` keeps a hold the session already has, so a second write open by the same session succeeds, and the session still has one hold on the item. `release` drops that one hold. Two successful opens are therefore undone by the first close, although the second handle is still in the table with mode `kKlvOpenWrite`.

Take session 7 and an item "DOC1". The first write open gives handle 1 and makes the hold, and the second gives handle 2 and finds the hold already there. Today, closing handle 1 calls `release`, and the item is free. If session 9 now opens "DOC1" for writing, it succeeds, and a write through handle 2 is refused, because `setValues` needs the session's own hold. With the new lines, closing handle 1 finds handle 2 in the table, skips the release and answers 0. Session 9 then gets `kItemInUse`, which is 6250, until handle 2 is closed.

This is reachable in practice. The version-7 cabinet runs its open, set, write and close calls under a single `g_session`, so two overlapping updates of one item, if the cabinet lets them overlap, are exactly two write opens of one session. Whether the cabinet serializes these updates itself still has to be checked, but `klv.h` calls the library safe from any thread and says that a write open holds the item until the close.

The rule I want is that a hold is given back only when the session has no write open of that item left. I could keep a counter for each session and item, but that would be a second record of what `g_opens` already knows, and every place that drops entries would have to correct it, the logoff included. Searching the table on close needs no extra state. The table holds only the handles that are open in this process, so a linear search is cheap next to the database transaction that follows it.

Refusing the second write open would also remove the problem, but it would turn an open that succeeds today into an error, and callers would have to handle it. Keeping the hold for longer changes no successful call into a failing one for the session that owns the handles.

The search alone is not enough with threads. Suppose that thread A closes the last write handle, finds no other one and is about to call `release`. Thread B opens the same item at that moment, `hold` succeeds because the session still has the hold, and then A releases it. B is left with a handle and no hold. The search and the release must therefore be one step as seen by a write open, and the open's table entry and its hold must be one step as seen by a close.

`g_mu` is the wrong lock for that. It is deliberately not held during repository calls, and holding it there would make every lookup of a handle wait for the database. I add `g_holdMu`, which is held across the repository call and always taken before `g_mu`, so the two cannot deadlock. Only write opens, closes of write handles and logoffs take it. The repository guards its one connection with a mutex anyway, so these calls already queue for most of their time.

A close may still take its entry out before it acquires `g_holdMu`. If a new write open gets in between, its entry is in the table when the search runs, and the hold stays. If two handles are closed at once, both closes may find the table empty of write opens, and the second `release` then answers `kNotHeld`. The close already treats `kNotHeld` as success, and I keep that rule, together with the one for `kNoItem`, when the code moves into `releaseUnlessOpen`.

The order inside a write open matters as well. Today the hold comes first, and the assignment to `g_opens[h]` can then throw `std::bad_alloc`. `guarded` turns this into a result code, but the hold stays and no handle exists to release it. I therefore make the entry first and ask for the hold second, because nothing after a successful `hold` allocates memory. The cost is that a refused open has to erase its entry again. That step is essential, since a leftover entry would look like a write open and would block later releases. A refused open also uses up a handle number, which has no meaning to callers.

The logoff needs the same lock for a related reason. It clears the session's handles and then calls `repo().logoff`. Without `g_holdMu`, a write open could slip between these two steps and leave an entry for a session that has ended. With the lock held across both steps, a write open comes either wholly before, so its entry is cleared, or wholly after, so the repository refuses it if the session is gone. `g_mu` is still released before the repository call, and I make the comment there name it, since two locks are now involved.

Deleting an item with two write handles open also works out. The hold goes with the item, the first close finds the other handle and answers 0, and the second close gets `kNoItem` or `kNotHeld` from the repository and answers 0 as well. A database failure during the release is still reported, but now by the last close of a write handle, because the earlier ones make no repository call.

Read opens keep their path. They ask `heldBy`, refuse on state 2 and then enter the table. Because both kinds of open now need to enter it, the handle numbering moves into `addOpen` unchanged, including the wrap from the largest value to 1. A read handle never keeps a hold alive, because the search looks only at entries with mode `kKlvOpenWrite`.

A test should open one item twice for writing in one session, close the first handle, and expect 6250 for a second session. It should then set and write a value through the remaining handle with result 0, close that handle, and see the second session's open succeed. Closing in the opposite order should behave the same. Another case should have a session refused once, then open and close the item successfully, and check that the item is free afterwards, which pins down the erased entry. Finally, two threads that loop over open, set, write and close in one session should never get `kNotHeld`.

@@ -20,7 +20,9 @@
 // KlvReturn. Operations that can throw run inside guarded, so callers see result codes and no
 // exceptions. Attribute work goes from open through read or set and write to close: g_opens keeps
 // the owner session, item, mode and unwritten values of each handle, while the repository keeps
-// the hold of a write open. g_mu protects only that table and is not held during repository calls.
+// the hold of a write open. A session has one hold on an item however many write opens it has of it,
+// so the hold is released with the last of them. g_mu protects only the table and is not held during
+// repository calls; g_holdMu keeps table and holds in step and is.
 qelrepo::Repository& repo() { return Repository::process(); }
 
 // Only a database failure passes its reason on; for other codes the reason stays 0. A status that
@@ -71,6 +73,11 @@
 // Starts at 1 because klvOpenAttributes uses 0 for "no handle".
 KlvHandle g_nextHandle QEL_GUARDED_BY(g_mu) = 1;
 
+// Makes one step of a write open's table entry and its hold, and one step of the search for other
+// write opens and the release. Held during repository calls and always taken before g_mu. Read
+// opens and the reading, setting and writing of values do without it.
+qelsys::Mutex g_holdMu;
+
 // The open of handle for session, or null.
 bool findOpen(KlvSession session, KlvHandle handle, Open* out) {
   // A handle of another session is treated like an unknown one. The caller gets a copy, so it can
@@ -80,6 +87,58 @@
   if (it == g_opens.end() || it->second.session != session) return false;
   *out = it->second;
   return true;
+}
+
+// Puts an open into the table and returns its new handle.
+KlvHandle addOpen(Open open) {
+  qelsys::MutexLock lock(g_mu);
+  const KlvHandle h = g_nextHandle;
+  // Wraps from 2147483647 to 1, which avoids signed overflow and skips 0.
+  g_nextHandle = g_nextHandle == std::numeric_limits<KlvHandle>::max() ? 1 : g_nextHandle + 1;
+  g_opens[h] = std::move(open);
+  return h;
+}
+
+// Whether the table has a write open of the item for session.
+bool hasWriteOpen(KlvSession session, const std::string& itemId) {
+  qelsys::MutexLock lock(g_mu);
+  for (const auto& entry : g_opens) {
+    const Open& open = entry.second;
+    if (open.session == session && open.mode == kKlvOpenWrite && open.itemId == itemId) return true;
+  }
+  return false;
+}
+
+// Opens the item for writing: a table entry and the session's hold, or neither.
+KlvReturn openForWrite(KlvSession session, const std::string& itemId, KlvHandle* handle) {
+  qelsys::MutexLock holdLock(g_holdMu);
+  // The entry is made first because that can run out of memory. After a successful hold nothing can
+  // fail any more, so no hold is left without a handle to release it.
+  const KlvHandle h = addOpen(Open{session, itemId, kKlvOpenWrite, {}});
+  // A hold the session already has is kept, so a second write open of the item succeeds.
+  const Status st = repo().hold(session, itemId, qelrepo::kWriteOpen);
+  if (st.ok()) {
+    *handle = h;
+    return {};
+  }
+  {
+    // An entry left behind would pass for a write open and keep later holds from being released.
+    qelsys::MutexLock lock(g_mu);
+    g_opens.erase(h);
+  }
+  // A hold elsewhere is reported as item in use, the same result a read open gives.
+  if (st.code == qelrepo::kHeldElsewhere) return code(qelrepo::kItemInUse);
+  return answer(st);
+}
+
+// Releases the session's hold on the item unless a write open in the table still needs it.
+Status releaseUnlessOpen(KlvSession session, const std::string& itemId) QEL_REQUIRES(g_holdMu) {
+  if (hasWriteOpen(session, itemId)) return {};
+  Status st = repo().release(session, itemId);
+  // The item may have been deleted by this session meanwhile; its hold went with it. Of two closes
+  // at the same time, the later one may also find the hold released already.
+  if (st.code == qelrepo::kNoItem || st.code == qelrepo::kNotHeld) return {};
+  return st;
 }
 
 // Fetches all item types of the session and searches them by id; *out is written only on a match.
@@ -123,8 +182,11 @@
 
 KlvReturn klvLogoff(KlvSession session) {
   return guarded([&] {
+    // Keeps a write open from coming between the two steps and leaving an entry for an ended
+    // session.
+    qelsys::MutexLock holdLock(g_holdMu);
     {
-      // The handles go first, in a block of their own, so the lock is released before the
+      // The handles go first, in a block of their own, so g_mu is released before the
       // repository is called. They are gone even if the repository then refuses the logoff.
       qelsys::MutexLock lock(g_mu);
       for (auto it = g_opens.begin(); it != g_opens.end();)
@@ -217,25 +279,13 @@
     // The class the caller names has to be the item's real one, even though the item is found by
     // its id alone.
     if (info.typeId != classId) return code(qelrepo::kNoItemType);
-    if (mode == kKlvOpenWrite) {
-      // The hold is taken before a handle exists, so a refused write open leaves nothing in the
-      // table. A hold elsewhere is reported as item in use, the same result a read open gives.
-      st = repo().hold(session, info.itemId, qelrepo::kWriteOpen);
-      if (st.code == qelrepo::kHeldElsewhere) return code(qelrepo::kItemInUse);
-      if (!st.ok()) return answer(st);
-    } else {
-      // A read open takes no hold; it only asks whether another session has one at this moment.
-      int state = 0;
-      st = repo().heldBy(session, info.itemId, &state);
-      if (!st.ok()) return answer(st);
-      if (state == 2) return code(qelrepo::kItemInUse);
-    }
-    qelsys::MutexLock lock(g_mu);
-    const KlvHandle h = g_nextHandle;
-    // Wraps from 2147483647 to 1, which avoids signed overflow and skips 0.
-    g_nextHandle = g_nextHandle == std::numeric_limits<KlvHandle>::max() ? 1 : g_nextHandle + 1;
-    g_opens[h] = Open{session, info.itemId, mode, {}};
-    *handle = h;
+    if (mode == kKlvOpenWrite) return openForWrite(session, info.itemId, handle);
+    // A read open takes no hold; it only asks whether another session has one at this moment.
+    int state = 0;
+    st = repo().heldBy(session, info.itemId, &state);
+    if (!st.ok()) return answer(st);
+    if (state == 2) return code(qelrepo::kItemInUse);
+    *handle = addOpen(Open{session, info.itemId, mode, {}});
     return KlvReturn{};
   });
 }
@@ -310,10 +360,10 @@
       g_opens.erase(it);
     }
     if (open.mode != kKlvOpenWrite) return KlvReturn{};
-    Status st = repo().release(session, open.itemId);
-    // The item may have been deleted by this session meanwhile; its hold went with it.
-    if (st.code == qelrepo::kNoItem || st.code == qelrepo::kNotHeld) return KlvReturn{};
-    return answer(st);
+    // This open is out of the table already, so only other write opens of the session can keep the
+    // hold.
+    qelsys::MutexLock holdLock(g_holdMu);
+    return answer(releaseUnlessOpen(session, open.itemId));
   });
 }
 
